The HTML export tests spell out the same loop over the notebook's pages twice, once in the fixture and once in the test that compares the export with the listing. Keep that walk in one place, so both always work from the same list of page names.

Two places collect the notebook's page names by hand. `fileOf` builds a local `names` vector, makes a default `PageIterator` as the end marker, walks `notebook_.pages()` and passes the result to `htmlFileNames`. The test that writes the hostile pages does the same walk into `listed`. The only difference is the name of the vector. The loop also has an unusual form, `!(it == end)` against an end marker of the base iterator type, so it is easy to get wrong when copied.

The two lists also have to agree. The mapping from page names to file names depends on the whole set of names, because names that would collide get a suffix. If one copy of the loop later changed, for example to filter pages, `fileOf` could return a path that differs from the one derived from `listed`. The resulting failure would look like an export bug. The fixture owns `notebook_`, so a const member function there is the natural home. A free function taking a `Notebook` would only add a parameter, since both places read the same member.

I do not store the names in the fixture. Pages are written during the test body, so a list taken once could be stale, and the comment on `fileOf` already warns that it must run after every page has been written. A fresh walk on each call keeps that rule as it is. In the test, `listed` can become const, because it is complete as soon as it is initialised.

The results stay the same. With pages `FrontPage` and `ShoppingList` in the folder, both loops yield those two names in listing order today, and the shared function returns the same vector. `fileOf(u"FrontPage")` still gives `out_ + "/FrontPage.html"`. In an empty folder the vector is empty and `.at(page)` still throws, as it does now. No expectation changes, so the existing checks on `listed` and on the hostile names already pin the behaviour and no new case is needed.

@@ -231,14 +231,19 @@
         return exportHtml(notebook_, styles_, out_, options);
     }
 
-    // The mapping is computed over the whole page list, so this must be called after every page
-    // has been written.
-    std::string fileOf(const std::u16string& page) const {
+    // The page names in listing order, read from the folder afresh at every call.
+    std::vector<std::u16string> listedPages() const {
         std::vector<std::u16string> names;
         const PageIterator end;
         for (PageFileIterator it = notebook_.pages(); !(it == end); ++it)
             names.push_back(it->pageName);
-        return out_ + "/" + htmlFileNames(names).at(page);
+        return names;
+    }
+
+    // The mapping is computed over the whole page list, so this must be called after every page
+    // has been written.
+    std::string fileOf(const std::u16string& page) const {
+        return out_ + "/" + htmlFileNames(listedPages()).at(page);
     }
 
     XmlLibrary xml_;
@@ -258,10 +263,7 @@
     // A sentinel beside the output folder: a name that climbs out would land here.
     tmp_.write("sentinel", "x");
 
-    std::vector<std::u16string> listed;
-    const PageIterator end;
-    for (PageFileIterator it = notebook_.pages(); !(it == end); ++it)
-        listed.push_back(it->pageName);
+    const std::vector<std::u16string> listed = listedPages();
     // Every hostile name must be listed before the export, so a missing output file points at the
     // export, not at the listing.
     for (const std::u16string& name : hostile)
